The messages from the shared fault-test support leave a developer guessing. Cell values that are fractions, dates or bytes print as "?". An unknown column name gives no hint of the right one, and a short row gives only the library's range error. A PostgreSQL schema that cannot be made, or a cleanup that fails, is not named. The missing GER_TEST_PG message says "fault tests" whichever program runs, --help omits --pg, and a mistyped --pg silently runs on SQLite. Make these texts specific; exit codes, the choice of database and the kinds of exception should stay.

These helpers matter most when a test fails, because their text is then what a developer has to work with. Several of the texts drop the fact that would explain the failure, although the code holds that fact at that very point. I want each text to carry it, without changing what a test does when everything goes well.

The clearest case is Text. It handles null, std::string and std::int64_t, and returns "?" for everything else. ger::Value also holds double, ger::DateTime and ger::Bytes, so three of its six alternatives look the same. A comparison of a cell holding 12.5 with one holding 13.5 gives "?" on both sides, so a check made through Text would even pass.

I rewrite Text as a std::visit over ger::Overloaded, which the value header already offers for this purpose. Three more get_if branches would also work, but they would still need a fallback at the end for a case nobody thought of. With the visit, a new alternative in ger::Value that none of the functions accepts stops the build instead of turning into another question mark.

For a double I use an std::ostringstream with the precision set to digits10, which is 15 significant digits. std::to_string would print 12.5 as "12.500000" and would flatten very small numbers to zero. With the stream, 12.5 gives "12.5", 0.1 gives "0.1" and 3.0 gives "3". Using max_digits10 would separate every pair of doubles, but it would print 0.1 as 0.10000000000000001, which is poor text for a message. The price is that two doubles differing only beyond the fifteenth digit still print alike.

A date goes through ToIso, so 28 February 2005 at 13:45 reads "2005-02-28T13:45:00" where it reads "?" today. Bytes are shown by length, so a five-byte blob gives "<5 bytes>". I do not print the contents, because a blob can be large and need not be printable. Two different blobs of equal length therefore still look the same, and a test that cares about the contents has to compare the data itself. Null, text and integers keep the results they have now.

This is the one place where a returned value changes, and not only a message. A check that compares Text results for fractions, dates or bytes will now see real differences where it saw equal question marks. I expect that to be what such a check wants, but the existing uses of Text still have to be checked for one that relies on "?".

Put has two ways to fail. An unknown name throws std::runtime_error with just "no column " and the name. If a test asks for NOME and the packet's columns are CODIGO and NOMEFANTASIA, the message today is "no column NOME". It becomes "no column NOME; the packet has CODIGO, NOMEFANTASIA", and the right spelling is there to read. A small helper, ColumnNames, joins the names in field order and says "no columns" for an empty field list, which would point to a packet that was never filled.

The other failure is a row shorter than the column's position. Here row.at throws std::out_of_range with the standard library's own wording, which knows nothing of columns. I check the size first and throw the same exception type with the column, its position counted from 1 and the number of values in the row. For the second column and an empty row that reads "column NOMEFANTASIA is number 2, but the row has 0 values". Once the check has passed, plain indexing is safe, so row.at is no longer needed.

In the FreshDatabase constructor, opening gPgUrl or running the script can raise ger::db::DbError, and nothing in that branch adds which schema was being made. I catch DbError there and throw a DbError whose text starts with the schema and says that the server is the one from GER_TEST_PG, followed by the original sentence. A more specific subclass would come out as plain DbError, which I accept, since this is test setup. The message names the variable and not the URL, because the URL may carry a login and the variable is what the developer would correct. The SQLite branch can stay as it is, since filesystem errors normally include the path already.

The destructor already turns a cleanup error into a test failure, and that stays. Its text "cleaning up: " does not tell what was left behind, though, and something left behind is what the developer may have to remove by hand. Exactly one of schema_ and dir_ is filled by the constructor, so testing schema_.empty() is enough to choose between "schema fault_4121_3" and the folder's path.

RunFaultTests serves more than the fault tests: the programs in ops_test and tls_test end in it too. A missing GER_TEST_PG in those is still reported as "fault tests --pg:". Taking the file name from argv[0] makes the message name the program that was really started, and the text now also says that the variable holds the server's URL. The return value of 1 is unchanged.

The same loop silently passes over anything other than --pg. Someone who types -pg gets a run on SQLite and may believe that PostgreSQL was tested. I report such an argument on standard error as an ignored unknown option and let the run go on. Refusing it would be stricter, but it would change the exit status for any script that passes an extra argument today. Standard error also keeps the line out of a test listing that a build tool reads from standard output.

Help needs some care, because gtest handles it first. InitGoogleTest prints gtest's help for --help, -h, -? and /? and leaves them in argv, so the loop can add the description of --pg right after it. An unrecognised --gtest_ option also makes gtest print its help, so I leave those without a second complaint. No test runs in either case, because RUN_ALL_TESTS sees gtest's own help flag.

A test should pin down Text for 12.5, a known date and a short Bytes value, together with null, a text and an integer to show that those are unchanged. For Put, it should check that an unknown column still throws std::runtime_error and names the available columns, and that an empty row still throws std::out_of_range and names the column. The command-line texts are easiest to check by starting a test program with -pg and with --help. The PostgreSQL messages need a server that refuses the schema, so I would check those by hand.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace gerfault {
@@ -28,16 +30,27 @@
 
 int RunFaultTests(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Several test programs share this main, so the messages name the one that was started.
+  const std::string program = std::filesystem::path(argv[0]).filename().string();
   // InitGoogleTest has already taken out the options it knows, so --pg is still in argv for this
-  // loop.
+  // loop, and so are the calls for help, which gtest has answered with its own options only.
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--pg") {
+    const std::string arg = argv[i];
+    if (arg == "--pg") {
       const char* url = std::getenv("GER_TEST_PG");
       if (!url || !*url) {
-        std::cerr << "fault tests --pg: GER_TEST_PG is not set (./ger test sets it)\n";
+        std::cerr << program << " --pg: GER_TEST_PG is not set; it holds the URL of the "
+                  << "PostgreSQL server (./ger test sets it)\n";
         return 1;
       }
       gPgUrl = url;
+    } else if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?") {
+      std::cout << "\nBesides gtest's options, " << program << " takes:\n"
+                << "  --pg    run on PostgreSQL schemas instead of SQLite files; the environment\n"
+                << "          variable GER_TEST_PG holds the server's URL\n";
+    } else if (arg.rfind("--gtest_", 0) != 0) {
+      // gtest prints its help by itself for a --gtest_ option that it does not know.
+      std::cerr << program << ": ignoring the unknown option " << arg << "\n";
     }
   }
   return RUN_ALL_TESTS();
@@ -92,8 +105,14 @@
     url_ = "sqlite:" + file_.string();
   } else {
     schema_ = "fault_" + tag;
-    ger::db::Connection::Open(gPgUrl)->ExecuteScript("DROP SCHEMA IF EXISTS " + schema_ +
-                                                     " CASCADE; CREATE SCHEMA " + schema_);
+    try {
+      ger::db::Connection::Open(gPgUrl)->ExecuteScript("DROP SCHEMA IF EXISTS " + schema_ +
+                                                       " CASCADE; CREATE SCHEMA " + schema_);
+    } catch (const ger::db::DbError& e) {
+      // The message names the variable, not the URL, which may carry a login.
+      throw ger::db::DbError("making schema " + schema_ +
+                             " on the server of GER_TEST_PG: " + e.what());
+    }
     url_ = gPgUrl + (gPgUrl.find('?') == std::string::npos ? "?" : "&") +
            "options=-csearch_path%3D" + schema_;
   }
@@ -107,7 +126,10 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   } catch (const std::exception& e) {
     // A cleanup error becomes a test failure instead of leaving the destructor as an exception.
-    ADD_FAILURE() << "cleaning up: " << e.what();
+    // It names what may be left behind.
+    ADD_FAILURE() << "cleaning up "
+                  << (schema_.empty() ? "folder " + dir_.string() : "schema " + schema_) << ": "
+                  << e.what();
   }
 }
 
@@ -118,16 +140,32 @@
   return {kDigits[(index / 36) % 36], kDigits[index % 36]};
 }
 
+namespace {
+// The column names in field order, for a message.
+std::string ColumnNames(const std::vector<ger::FieldDef>& fields) {
+  if (fields.empty()) return "no columns";
+  std::string names;
+  for (const auto& field : fields) names += (names.empty() ? "" : ", ") + field.name;
+  return names;
+}
+}  // namespace
+
 CompanySet::CompanySet(ger::DataPacket s) : shape(std::move(s)) {
   // The change set takes the packet's fields but starts with no changes.
   set.fields = shape.fields;
 }
 void CompanySet::Put(ger::Row& row, const std::string& column, ger::Value v) const {
   int index = shape.IndexOf(column);
-  // An unknown column name throws; row.at also throws if the row is shorter than the column's
-  // index.
-  if (index < 0) throw std::runtime_error("no column " + column);
-  row.at(static_cast<std::size_t>(index)) = std::move(v);
+  // An unknown column name throws, and so does a row too short to hold the column; each message
+  // says what there is instead.
+  if (index < 0)
+    throw std::runtime_error("no column " + column + "; the packet has " +
+                             ColumnNames(shape.fields));
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= row.size())
+    throw std::out_of_range("column " + column + " is number " + std::to_string(at + 1) +
+                            ", but the row has " + std::to_string(row.size()) + " values");
+  row[at] = std::move(v);
 }
 void CompanySet::Insert(ger::Row r) {
   // An insert has an empty old row and the new row.
@@ -144,12 +182,25 @@
 }
 
 std::string Text(const ger::Value& v) {
-  if (ger::IsNull(v)) return "<null>";
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  // Values that are neither null, text nor int64 (numbers with fractions, dates, bytes) show as
-  // "?".
-  return "?";
+  return std::visit(
+      ger::Overloaded{
+          [](std::monostate) -> std::string { return "<null>"; },
+          [](const std::string& s) -> std::string { return s; },
+          [](std::int64_t i) -> std::string { return std::to_string(i); },
+          // Up to 15 significant digits without trailing zeros: 12.5, 0.1, and 3 for 3.0.
+          [](double d) -> std::string {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<double>::digits10);
+            out << d;
+            return out.str();
+          },
+          [](const ger::DateTime& t) -> std::string { return t.ToIso(); },
+          // Bytes need not be printable, so only their number shows.
+          [](const ger::Bytes& b) -> std::string {
+            return "<" + std::to_string(b.data.size()) + " bytes>";
+          },
+      },
+      v);
 }
 
 }  // namespace gerfault
